The recorded-song tests should prove that a song's own picture leaves the singer's window together with its song. After the CDG song is stopped, the test accepts any window that is no longer red at one point, even a black one. After the video song is stopped, it checks nothing. A check that fails midway also leaves its song playing into the next test. We want the film confirmed after both songs, a case where the video is played over the CDG without a stop, and a failed test that does not disturb the next one.

The two picture tests finish differently, and neither ending proves much. The CDG test calls Button5Click and then waits until at(150, 60) is no longer near qRgb(170, 0, 0), with the comment "the film again". The video test ends on Button5Click itself. If the clip's last frame stayed on the singer's window for good, that test would still pass.

The CDG ending is weak because it is purely negative and looks at one point. Near accepts a difference below 40 in each component. If the program cleared the window to black and never brought the film back, the red component at that point would be 0 against 170, a difference of 170. Near would return false, the negation would be true, and the wait would succeed at once. The comment promises the film, but the condition only says that this point is not red any more.

The film's exact picture is not something I want to write into this test, because it moves and its colours belong to another part of the build. I can instead compare the window with the frame captured while the song was playing, since both tests already hold one in shown. The question then becomes whether the song's colours have left their places and whether the window shows something other than black.

FilmInPlaceOf does this on a grid of every eighth pixel, starting at 4. It skips points where the song's picture was near black, because the bars above and below the clip say nothing about the song, and a dark film would match them honestly. Of the remaining points, fewer than half may still be near the song's colour. It also requires at least one sampled point that is not exactly qRgb(0, 0, 0).

I choose half rather than zero because a film may share a colour with the song in some places, for instance a blue near the CDG border. Demanding that no point matches would make the test depend on the film's content. The cost is that a small leftover of the song's picture could pass. I accept that, and I keep the existing check at (150, 60) after the new one, so nothing checked today is lost.

Two examples show the difference. Take a window that is entirely black after the CDG song is stopped: the present condition is true, while FilmInPlaceOf finds no lit point and returns false until the wait runs out. Take a clip frame that stays frozen after the stop: the present video test passes without looking, while under the new check every coloured point is still kept, so kept * 2 is not less than coloured and the result is false.

A lit window alone does not show that the light comes from a film. StopGivesFilmBack therefore also asks that Engine()->SongPlaying() is false and that VideoForm()->FilmRunning() is true, and it polls all three conditions together for up to 5000 ms. FilmRunning is documented as true between a successful WMPlayVideo and WMStopVideo. I assume that a recorded song does not leave the film stopped once it is over, which is also what the existing comment about the film expects. Polling is needed because the stop is posted to the session and the picture is composed on the clock thread, so the first frame read after Button5Click may still belong to the song.

The size comparison at the top of FilmInPlaceOf matters for the same reason. A null or differently sized frame cannot be compared point by point, and reading pixels outside it would only print warnings. Returning false lets the wait try the next frame. Stopping a song gives the window no reason to change size, so this should not turn a good run into a failure.

The second problem is what a failing check leaves behind. QVERIFY and QCOMPARE return from the test function, so a failure before Button5Click skips the stop, and in the CDG test it can also skip WMTempo(0) and WMPitch(0). The next test would then start with the old song still playing. SongTime gives 0 when no song plays and otherwise the music time since the song started, so a test that waits for it to rise above 0, as the next one probably does, could be satisfied by the wrong song. One failure would then be reported as two, or the second would be misleading.

Qt Test runs a cleanup slot after every test function, whether it passed or failed, so that is the right place for the repair. Putting the stop into cleanupTestCase would be too late, because it runs once at the end. The new cleanup returns immediately when no song plays, so the list test and every test that stopped its own song are unaffected. Otherwise it puts tempo and key back to 0, stops the song, and waits until SongPlaying is false. The reset comes first so that it still applies while the song exists.

Stopping is also not the only way a song's picture can end. Playing the clip while the CDG song is still on must take away the graphics and their border, and the present tests stop one song before starting the next. The new case waits for the border colour qRgb(0, 0, 204) in the bottom left corner, plays "Clip" straight away, and then expects red in the centre and black in that same corner, both read from one frame. A 640x240 clip in this window has bars there, so a leftover CDG border would show up as blue. The case then stops the clip and expects the film as well.

These checks rely on calls that the engine and the singer's window already offer, so only the test changes. They should pin down three outcomes: the film returns after the CDG song, it returns after the video song, and a song played over another leaves none of its border behind in the corner. The message count checks in both tests stay where they are, just before the stop.

@@ -43,6 +43,27 @@
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Whether `now` shows the film where a song's picture `song` was: most of the
+// song's colours have left their places, and the window is not left black.
+// Black parts of the song's picture do not count: a film may be dark there.
+bool FilmInPlaceOf(const QImage& song, const QImage& now) {
+  if (now.size() != song.size()) return false;
+  int coloured = 0;
+  int kept = 0;
+  bool lit = false;
+  for (int y = 4; y < song.height(); y += 8) {
+    for (int x = 4; x < song.width(); x += 8) {
+      const QRgb before = song.pixel(x, y);
+      const QRgb after = now.pixel(x, y);
+      if (after != qRgb(0, 0, 0)) lit = true;
+      if (Near(before, qRgb(0, 0, 0))) continue;
+      ++coloured;
+      if (Near(before, after)) ++kept;
+    }
+  }
+  return lit && kept * 2 < coloured;
+}
+
 }  // namespace
 
 class RecordedWindowTest : public QObject {
@@ -51,9 +72,11 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void theListSaysEachSongsKind();
   void aCdgSongShowsItsGraphicsSharpWithTheirBorder();
   void aVideoSongReplacesTheFilm();
+  void aSongPlayedOverAnotherTakesItsPlace();
 
  private:
   QString SongsDir() const { return world_->ProgramDir() + "/songs"; }
@@ -70,6 +93,16 @@
     form_->ListView1DblClick();
   }
   QImage Shown() const { return form_->VideoForm()->PresentedFrame(); }
+  // Stops the song and waits for the film where its picture `song` was.
+  bool StopGivesFilmBack(const QImage& song) {
+    form_->Button5Click();
+    return QTest::qWaitFor(
+        [&] {
+          return !form_->Engine()->SongPlaying() && form_->VideoForm()->FilmRunning() &&
+                 FilmInPlaceOf(song, Shown());
+        },
+        5000);
+  }
   void Screenshot(const char* name) const {
     if (const QByteArray dir = qgetenv("LYROVA_SCREENSHOT_DIR"); !dir.isEmpty())
       QVERIFY(Shown().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
@@ -106,6 +139,17 @@
 void RecordedWindowTest::cleanupTestCase() {
   form_->close();
   form_.reset();
+}
+
+// A check that fails leaves its test at once: the song still playing, its key
+// and its tempo must not go over to the next test, which would take the old
+// song's time for its own.
+void RecordedWindowTest::cleanup() {
+  if (!form_->Engine()->SongPlaying()) return;
+  form_->Engine()->WMTempo(0);
+  form_->Engine()->WMPitch(0);
+  form_->Button5Click();
+  QVERIFY(QTest::qWaitFor([&] { return !form_->Engine()->SongPlaying(); }, 5000));
 }
 
 void RecordedWindowTest::theListSaysEachSongsKind() {
@@ -155,8 +199,8 @@
   form_->Engine()->WMTempo(0);
   form_->Engine()->WMPitch(0);
   QCOMPARE(dialogs_.messages.size(), messages);
-  form_->Button5Click();
-  QVERIFY(QTest::qWaitFor([&] { return !Near(at(150, 60), qRgb(170, 0, 0)); }, 3000));  // the film again
+  QVERIFY(StopGivesFilmBack(shown));
+  QVERIFY(QTest::qWaitFor([&] { return !Near(at(150, 60), qRgb(170, 0, 0)); }, 3000));
 }
 
 void RecordedWindowTest::aVideoSongReplacesTheFilm() {
@@ -172,7 +216,23 @@
   QVERIFY(Near(shown.pixel(2, shown.height() / 2), qRgb(255, 0, 0)));
   Screenshot("singer-video.png");
   QCOMPARE(dialogs_.messages.size(), messages);
-  form_->Button5Click();
+  QVERIFY(StopGivesFilmBack(shown));
+}
+
+void RecordedWindowTest::aSongPlayedOverAnotherTakesItsPlace() {
+  const auto corner = [](const QImage& shown) { return shown.pixel(0, shown.height() - 1); };
+  const auto centre = [](const QImage& shown) { return shown.pixel(shown.width() / 2, shown.height() / 2); };
+  Play("Some Song");
+  QVERIFY(QTest::qWaitFor([&] { return Near(corner(Shown()), qRgb(0, 0, 204)); }, 5000));
+  // No stop between the two: the graphics' border gives way to the video's bars.
+  Play("Clip");
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        const QImage shown = Shown();
+        return Near(centre(shown), qRgb(255, 0, 0)) && Near(corner(shown), qRgb(0, 0, 0));
+      },
+      5000));
+  QVERIFY(StopGivesFilmBack(Shown()));
 }
 
 }  // namespace lyrova::test
